When a trace file or FIFO begins with a UTF-8 byte order mark, as some editors write, the mark's three bytes are delivered as part of the first message. Leave the mark out so that the first message reads as written. Marks later in the text should stay.

`refill` appends whatever `source_read` returns to the text buffer and treats it all as message text, apart from turning NUL bytes into `'?'`. A byte order mark is therefore kept. For a file holding EF BB BF followed by `start` and LF, which is 9 bytes, `f->end` grows by 9 and the first message is 8 bytes long, with the mark in front of `start`. On a console that shows up as stray characters, and the mark also uses up 3 bytes of a record that holds at most 79 characters.

The mark has meaning only at the top of the source, and `f->offset` already says where a read begins, since it counts the bytes read since the top. I therefore look for the mark only when `f->offset` is 0 before the read is counted. A file that is read again from its top after a truncation should get the same treatment, provided the offset is reset there, which it probably is. Stripping the mark where records are cut would need an extra flag to recognise the first line, and searching all the text would remove marks that belong to a message.

The two counters have to part ways here. `f->end` must grow by the bytes kept, but `f->offset` must still grow by `n`, because it is compared with the file's size to detect growth and truncation. In the example, `f->end` grows by 6, `f->offset` by 9, and the message is `start`. The NUL scan must also stop at the kept length. A file holding nothing but the mark keeps 0 bytes, so the scan covers nothing, and `refill` still returns 3 because 3 bytes were read.

A first read shorter than 3 bytes passes through unchanged. That could happen with a FIFO whose writer sends the mark in pieces, but holding bytes back for such a writer is not worth the extra state. Tests should pin down the example above, a file with only the mark, a mark at the start of the second line that stays, and a marked file that grows afterwards without its text being delivered twice.

@@ -85,6 +85,17 @@
 	f->in_line = false;
 }
 
+// Takes a UTF-8 byte order mark, which some editors put at the top of a
+// file, off the size bytes at text; returns how many bytes are left.
+static size_t drop_byte_order_mark(char *text, size_t size)
+{
+	static const char mark[] = { '\xef', '\xbb', '\xbf' };
+	if (size < sizeof mark || std::memcmp(text, mark, sizeof mark) != 0)
+		return size;
+	std::memmove(text, text + sizeof mark, size - sizeof mark);
+	return size - sizeof mark;
+}
+
 // Reads what the source has into the free end of the text buffer; returns
 // the bytes read, or -1. At the end of a file, its size tells first whether
 // anything came since (or the file was truncated): a quiet cycle costs one
@@ -106,11 +117,14 @@
 	char *read = f->text + f->end;
 	long n = source_read(f->fd, read, feed_text_size - f->end, &f->at_end);
 	if (n > 0) {
+		size_t kept = size_t(n); // offset still counts a dropped mark
+		if (f->offset == 0)
+			kept = drop_byte_order_mark(read, kept);
 		// A NUL byte, which a record's text cannot hold, becomes '?'.
 		char *nul = read;
-		while ((nul = static_cast<char *>(std::memchr(nul, '\0', size_t(read + n - nul)))))
+		while ((nul = static_cast<char *>(std::memchr(nul, '\0', size_t(read + kept - nul)))))
 			*nul = '?';
-		f->end += size_t(n);
+		f->end += kept;
 		f->offset += uint64_t(n);
 		f->grew_ms = clock_ms();
 	}
